The helpers in the web archive view tests hide their own failures. When the page does not answer a script within the ten-second limit, the late answer is written to variables that no longer exist. When a helper cannot write a test file, the test carries on without it. Two negative checks, on the outside picture in the course folder test and on the heading colour, also pass when the page gave no answer. A late answer should be harmless, a missing answer should be reported, and a failed file write should stop the test that needs the file.

The trouble starts in evaluate(). It declares result and loop on its own stack, hands runJavaScript a lambda that captures both by reference, and arms a single-shot timer of 10000 ms that quits the loop. If the page answers first, this works. If the timer fires first, evaluate() returns, its stack frame is gone, and the engine still holds a callback that refers to it.

That callback does not simply disappear. Qt documents that the runJavaScript callback is always called, possibly as late as page destruction. So a timed-out script is not just a lost answer. At some later moment, at the latest when the view is torn down, the lambda assigns a QVariant to dead stack memory and calls quit() on a destroyed QEventLoop. The result can be a crash or corrupted data in a place that has nothing to do with the slow page.

Take a script whose answer arrives after 12 seconds. Under the present lines evaluate() returns an invalid QVariant at 10 seconds, and at 12 seconds the lambda writes through two dangling references. With the answer and the loop in one shared object, evaluate() still returns an invalid QVariant at 10 seconds, but at 12 seconds the lambda writes into memory it co-owns, and quitting a loop that is not running does nothing.

I considered keeping the loop on the stack and giving the lambda a QPointer to it, with only the answer shared. That works too, but it leaves two lifetimes to reason about. One small struct holding the loop, the result and a flag, owned through std::shared_ptr by both evaluate() and the lambda, has a single rule: it lives until the last side is finished with it. The web view header already includes the memory header, so no new include is needed.

The flag has two uses. If the engine calls back before the loop starts, quit() on an idle loop has no effect and the present code would then wait out the full 10 seconds, so I only enter the loop when no answer has come yet. After the wait, the flag separates a script that really returned nothing from one that was never answered, and in the second case I print a warning with the script text. The return value stays an invalid QVariant, so the callers keep their signature.

An alternative is to make evaluate() return an optional, or fail the test from inside. The first would touch every caller for little gain, because a check that expects a particular heading or text already fails on an empty value. The second is awkward, because QFAIL expands to a plain return and does not compile in a function that returns a value. So I leave the helper's contract alone and look for the checks that an empty value satisfies by accident.

There are two of those in the places I am touching. The course folder test asserts that the picture widths do not contain 77, and it does so on a snapshot taken before it waits for the 55-wide picture. An empty list does not contain 77 either, so a snapshot without an answer passes. Even an answered snapshot describes an earlier moment than the one the test has just waited for.

I therefore take the snapshot after the wait and require it to hold two entries, since the frame page has exactly two img elements. Only then does the absence of 77 mean something. I do not demand a specific value for the refused picture. A width of 0 is likely once the load has failed, but the rule under test is that the marker never shows, and that should not hang on how the engine reports a blocked image. Moving the snapshot later loses nothing, because a marker that had loaded would still have its width then.

The second accidental pass is the heading colour. The test only requires the computed colour to differ from rgb(1, 2, 3), and an empty string differs from it. With an unanswered script the present check compares "" with "rgb(1, 2, 3)" and passes. I read the colour into a variable and first require it to start with "rgb(". The heading's usual black, "rgb(0, 0, 0)", satisfies both checks, while the empty string fails the first one. I avoid pinning black itself, since the default colour is not what this test is about.

The file helper has a different fault with the same effect. writeFile() is a void function with QVERIFY inside. QVERIFY records the failure and returns, but only from the function it stands in, so the calling test runs on without its file. The return value of write() is dropped altogether, so a short write on a full disk is not recorded at all. The writeOutside lambda in the refusal test repeats both faults, and the block that writes marker.png in the course folder test ignores the result of write() as well.

Suppose marker.png cannot be written completely in the course folder test. Today the open succeeds, the short write is ignored, and the check that no picture is 77 wide may hold simply because the marker is not a usable image. The refusal itself is probably decided by address, so it would not reveal the damage. With a writer that returns false unless the open, the full write and the flush all succeed, the test stops at that line and names the statement that failed.

So writeFile() becomes a static function that returns bool, marked nodiscard so that a new call cannot silently drop the result, and each caller wraps it in QVERIFY. I also let it take a full path instead of a name below the test's own directory. That way the same function serves the outside folder, and both the lambda and the hand-written marker block can go. The two mkpath calls get the same QVERIFY, since the writes after them need those folders.

In initTestCase() this has a useful consequence. Qt Test runs none of the test functions when initTestCase() fails, and that is right if Check.html or broken.mht is missing. Those two failures are already recorded there today when the open fails, but a short write is not. I leave the writeMhtFile calls as they are, because that function already throws an error naming the full path when writing fails.

None of this changes what the tests demand of the view on a healthy run: the same pages with the same bytes are written, and the same refusals are expected. The new checks need only two pictures in the frame page and a computed colour in its usual notation. I do not add a test for the timeout itself, since it would have to block a page for more than 10 seconds. The point to confirm in review is that no stack reference remains in the lambda's capture.

@@ -72,19 +72,29 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     // Waits in an event loop of its own: polling with short sleeps slows the engine's
-    // own message passing down by seconds per page.
+    // own message passing down by seconds per page. The engine calls back in any case, if
+    // need be only when the page is destroyed, long after the time is up here; so the loop
+    // and the answer are owned by both sides. Without an answer in time the value is invalid.
     static QVariant evaluate(WebView& view, const QString& script)
     {
-        QVariant result;
-        QEventLoop loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        struct Pending
+        {
+            QEventLoop loop;
+            QVariant result;
+            bool answered = false;
+        };
+        const auto pending = std::make_shared<Pending>();
+        QTimer::singleShot(10000, &pending->loop, &QEventLoop::quit);
         view.engine()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                                             [&](const QVariant& value) {
-                                                 result = value;
-                                                 loop.quit();
+                                             [pending](const QVariant& value) {
+                                                 pending->result = value;
+                                                 pending->answered = true;
+                                                 pending->loop.quit();
                                              });
-        loop.exec();
-        return result;
+        if (!pending->answered) pending->loop.exec();
+        if (!pending->answered)
+            qWarning("The page gave no answer in time to: %s", qPrintable(script));
+        return pending->result;
     }
 
     static QVariantMap inspect(WebView& view)
@@ -113,11 +123,12 @@
             .arg(heading, images, extra);
     }
 
-    void writeFile(const QString& name, const QByteArray& bytes)
-    {
-        QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+    // Whether the whole file was written. The test itself has to check this: a QVERIFY in
+    // here would only leave this function, and the test would go on without its file.
+    [[nodiscard]] static bool writeFile(const QString& filePath, const QByteArray& bytes)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
 private Q_SLOTS:
@@ -192,9 +203,10 @@
              {"image/jpeg", {}, {}, "image002.jpg@01D9", narrow, MhtEncoding::Base64}},
             cid);
 
-        writeFile("Check.html", "<html><head><title>check</title></head><body><h1>Проверка</h1>"
-                                "<script>document.title = 'script ran';</script></body></html>");
-        writeFile("broken.mht", "<html><body>not an archive</body></html>");
+        QVERIFY(writeFile(path("Check.html"),
+                          "<html><head><title>check</title></head><body><h1>Проверка</h1>"
+                          "<script>document.title = 'script ran';</script></body></html>"));
+        QVERIFY(writeFile(path("broken.mht"), "<html><body>not an archive</body></html>"));
     }
 
     void showsEveryKindWithItsPictures_data()
@@ -412,19 +424,15 @@
         // A lesson keeps its pages in html/ and its pictures in jpg/ beside it.
         QTemporaryDir outside;
         QVERIFY(outside.isValid());
-        {
-            QFile marker(outside.filePath("marker.png"));
-            QVERIFY(marker.open(QIODevice::WriteOnly));
-            marker.write(picture(Qt::green, QSize(77, 10)));
-        }
-        QDir(m_dir.path()).mkpath("html");
-        QDir(m_dir.path()).mkpath("jpg");
-        writeFile("jpg/own.png", picture(Qt::yellow, QSize(55, 10)));
-        writeFile("html/frame.html",
-                  QStringLiteral("<html><head><title>Кадр</title></head><body><h1>Кадр</h1>"
-                                 "<img src=\"../jpg/own.png\"><img src=\"%1/marker.png\"></body></html>")
-                      .arg(QUrl::fromLocalFile(outside.path()).toString())
-                      .toUtf8());
+        QVERIFY(writeFile(outside.filePath("marker.png"), picture(Qt::green, QSize(77, 10))));
+        QVERIFY(QDir(m_dir.path()).mkpath("html"));
+        QVERIFY(QDir(m_dir.path()).mkpath("jpg"));
+        QVERIFY(writeFile(path("jpg/own.png"), picture(Qt::yellow, QSize(55, 10))));
+        const QString frame =
+            QStringLiteral("<html><head><title>Кадр</title></head><body><h1>Кадр</h1>"
+                           "<img src=\"../jpg/own.png\"><img src=\"%1/marker.png\"></body></html>")
+                .arg(QUrl::fromLocalFile(outside.path()).toString());
+        QVERIFY(writeFile(path("html/frame.html"), frame.toUtf8()));
 
         WebView view;
         view.setCourseFolder(m_dir.path());
@@ -434,9 +442,11 @@
         QVERIFY(loadAndWait(view, path("html/frame.html")));
         QTRY_VERIFY_WITH_TIMEOUT(!refused.isEmpty(), LoadTimeout);
         QVERIFY(refused.first().first().toUrl().toLocalFile().startsWith(outside.path()));
-        const QVariantMap shown = inspect(view);
         QTRY_VERIFY_WITH_TIMEOUT(inspect(view).value("pictures").toList().contains(55), LoadTimeout);
-        QVERIFY(!shown.value("pictures").toList().contains(77));
+        // Both pictures must be in the answer: an empty one has no marker in it either.
+        const QVariantList pictures = inspect(view).value("pictures").toList();
+        QCOMPARE(pictures.size(), 2);
+        QVERIFY(!pictures.contains(77));
         for (const QList<QVariant>& args : refused)
             QVERIFY2(!args.first().toUrl().toLocalFile().startsWith(path("jpg")), qPrintable(args.first().toString()));
     }
@@ -475,19 +485,15 @@
         QTemporaryDir outside;
         QVERIFY(outside.isValid());
         const QString outsideUrl = QUrl::fromLocalFile(outside.path()).toString();
-        const auto writeOutside = [&](const QString& name, const QByteArray& bytes) {
-            QFile file(outside.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
-        writeOutside("marker.png", picture(Qt::green, QSize(77, 10)));
-        writeOutside("marker.css", "h1 { color: rgb(1, 2, 3) }");
-        writeOutside("marker.html", "<html><head><title>LEAKED</title></head><body>LEAKED</body></html>");
+        QVERIFY(writeFile(outside.filePath("marker.png"), picture(Qt::green, QSize(77, 10))));
+        QVERIFY(writeFile(outside.filePath("marker.css"), "h1 { color: rgb(1, 2, 3) }"));
+        QVERIFY(writeFile(outside.filePath("marker.html"),
+                          "<html><head><title>LEAKED</title></head><body>LEAKED</body></html>"));
         writeMhtFile(outside.filePath("marker.mht"),
                      {{"text/html", "utf-8", "http://x.example/m.html", {},
                        QByteArray("<html><head><title>LEAKED</title></head><body></body></html>"),
                        MhtEncoding::Base64}});
-        writeFile("own.png", picture(Qt::yellow, QSize(55, 10)));
+        QVERIFY(writeFile(path("own.png"), picture(Qt::yellow, QSize(55, 10))));
 
         const QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>Своя</title>%1</head><body><h1>Своя</h1>"
                                             "<img src=\"own.png\"></body></html>")
@@ -497,7 +503,7 @@
             writeMhtFile(file, {{"text/html", "utf-8", "file:///C:/book/leak.htm", {}, html.toUtf8(),
                                  MhtEncoding::QuotedPrintable}});
         else
-            writeFile("leak.html", html.toUtf8());
+            QVERIFY(writeFile(file, html.toUtf8()));
 
         WebView view;
         view.resize(640, 480);
@@ -523,8 +529,11 @@
         QCOMPARE(shown.value("heading").toString(), QString("Своя"));
         QVERIFY(!shown.value("pictures").toList().contains(77));
         QVERIFY(shown.value("pictures").toList().contains(55));
-        QVERIFY(evaluate(view, "getComputedStyle(document.querySelector('h1')).color").toString() !=
-                QString("rgb(1, 2, 3)"));
+        // A colour must have come back at all: no answer differs from the marker's colour too.
+        const QString colour =
+            evaluate(view, "getComputedStyle(document.querySelector('h1')).color").toString();
+        QVERIFY2(colour.startsWith("rgb("), qPrintable(colour));
+        QVERIFY(colour != QString("rgb(1, 2, 3)"));
     }
 
     void missingArchiveFailsLikeAnyPage()
